The bundle's two plug-ins share one set of host suites and one set of core caches, and both are given back on the last unload. Today an unload sent to a plug-in that was never loaded still counts against the other one. If only the transition is loaded and the filter receives an unload, the shared suites are cleared while the transition is still in use. An unload should only release what that same plug-in loaded, and an unmatched one should change nothing and still report success. Balanced loads and unloads, including repeated loads of one plug-in, should behave as they do now.

The load state of the whole bundle is a single integer, `g_loaded`. `load` increments it and fetches the suites only when it was zero. `unload` decrements it when it is above zero and, on reaching zero, calls `set_down_core` and resets `suites()` to an empty `HostSuites`. Neither function knows which plug-in the action was addressed to, although `dispatch` already has that information in `kind`.

The test `g_loaded > 0` in `unload` is there to stop an unload without a matching load, but it only protects the number from going negative. It cannot tell a matched unload from an unmatched one while the other plug-in is loaded. Take a host that loads the transition and then sends an unload to the filter. `g_loaded` goes from 1 to 0, the caches are set down, and every suite pointer becomes null although the transition was never unloaded. The next transition action that needs a suite then probably calls through a null pointer, and the exception guard cannot turn that into a status.

The cause is that the count is missing its owner, so I want one count per plug-in and a shared teardown that depends on both. `PluginKind` has exactly two enumerators, `kTransition` and `kFilter`, with the values 0 and 1, so a two-element array indexed by the kind is enough. One small helper returns the count for a kind, and another says whether either count is above zero. `load` and `unload` take the kind as a parameter, and `dispatch` passes the one it already holds.

I considered a boolean per plug-in instead. It would fix the case above, but it would change what happens when a host loads the same plug-in twice and unloads it once. Today the count is 1 after that and the suites stay, whereas a boolean would drop them on the first unload. Counts keep that behaviour. I also considered answering an unmatched unload with a failure status, but `dispatch` returns `kOfxStatOK` for it today, and a harmless extra unload gives the host nothing to act on, so the status stays.

With the new code, the example goes differently. After the transition loads, its count is 1 and the filter's is 0. The filter's unload finds 0 and returns at once, so the suites and caches are untouched. When the transition is unloaded, its count drops to 0, neither count is above zero, and the teardown runs. For the balanced case, loading the filter and then the transition leaves both counts at 1. The first unload, from either side, leaves one count at 1 and keeps the suites, and the second one releases them, just as the old total went from 2 to 1 to 0.

The order inside `load` needs some care. Whether anything is loaded has to be determined before the count is incremented, because afterwards the answer is always yes and the suites would never be fetched. The branch for a missing required suite must also undo the increment on the same plug-in's count. That branch is only reached when both counts were zero beforehand, so after the undo both are zero again and a later load starts over. The early throw for a null `g_host` comes before any counting and needs no change.

Two comments become false and have to follow the code: the example in `load` that says `g_loaded` is 2, and the explanation in `unload` that speaks only of a negative count. I do not add locking, since the present counter has none either and this problem does not depend on threads.

A test should load only the transition, send an unload to the filter, expect `kOfxStatOK`, and then check that a transition action which uses the suites still works. The mirrored case with the filter loaded is worth the same check. It should also pin down that loading one plug-in twice needs two unloads before the suites go, and that a load after a complete teardown fetches them again.

@@ -27,7 +27,17 @@
 
 // Set through set_host before any action runs; load throws while it is still null.
 OfxHost* g_host = nullptr;
-int g_loaded = 0; // plug-ins loaded; the suites and caches are shared
+// Loads not yet matched by an unload, one count for each PluginKind. The suites and caches are
+// shared, so they stay while either count is above zero.
+int g_loaded[2] = {};
+
+int& loads_of(PluginKind kind) {
+    return g_loaded[static_cast<std::size_t>(kind)];
+}
+
+bool any_loaded() {
+    return g_loaded[0] > 0 || g_loaded[1] > 0;
+}
 
 const OfxPropertySuiteV1& props() {
     return *suites().property;
@@ -39,14 +49,16 @@
     return static_cast<const Suite*>(g_host->fetchSuite(g_host->host, name, version));
 }
 
-void load() {
+void load(PluginKind kind) {
     if (g_host == nullptr) {
         throw OfxFailure(kOfxStatErrMissingHostFeature, "No host was set");
     }
     // Each plug-in receives its own load, but only the first one fetches suites. Example: load the
-    // filter, then load the transition, and g_loaded is 2. Unload must then run twice before
-    // set_down_core is called.
-    if (g_loaded++ > 0) {
+    // filter, then load the transition, and each has a count of 1. Both must then be unloaded
+    // before set_down_core is called.
+    const bool fetched = any_loaded();
+    ++loads_of(kind);
+    if (fetched) {
         return;
     }
     HostSuites& s = suites();
@@ -66,7 +78,7 @@
     // pointers already fetched, so a later load starts over.
     if (s.property == nullptr || s.effect == nullptr || s.param == nullptr || s.memory == nullptr ||
         s.thread == nullptr) {
-        --g_loaded;
+        --loads_of(kind);
         s = HostSuites{};
         throw OfxFailure(kOfxStatErrMissingHostFeature, "The host lacks a suite the effect needs");
     }
@@ -79,10 +91,15 @@
 }
 
 // The core's shared caches go when the last plug-in of the bundle unloads.
-void unload() {
-    // The g_loaded > 0 test stops an unload without a matching load from driving the count
-    // negative.
-    if (g_loaded > 0 && --g_loaded == 0) {
+void unload(PluginKind kind) {
+    int& loads = loads_of(kind);
+    // An unload without a matching load of the same plug-in changes nothing: it neither drives the
+    // count negative nor takes the suites away from the other plug-in.
+    if (loads == 0) {
+        return;
+    }
+    --loads;
+    if (!any_loaded()) {
         set_down_core();
         suites() = HostSuites{};
     }
@@ -183,11 +200,11 @@
 OfxStatus dispatch(PluginKind kind, const std::string& action, OfxImageEffectHandle handle,
                    OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
     if (action == kOfxActionLoad) {
-        load();
+        load(kind);
         return kOfxStatOK;
     }
     if (action == kOfxActionUnload) {
-        unload();
+        unload(kind);
         return kOfxStatOK;
     }
     if (action == kOfxActionDescribe) {
